On the disk contents screen, a report that lists several directories can only be scrolled by line, by page, or to either end. Reaching the next directory means paging and watching for its yellow title, which often ends up mid-window or gets skipped past. Let Right bring the next directory title to the top of the window and Left the previous one, as far as the end of the report allows. When there is no title that way, the view should stay put. When a report is longer than the window and has directory titles, show these two keys on the screen.

The report is a flat vector of strings, and `scrolled` turns a scan code into a new first line. It knows six keys: Up and Down move by one, PgUp and PgDn by `ReportRows - 1`, Home goes to 0 and End to the last permitted position. Any other extended key leaves `next` equal to `top`, so `showDiskContents` redraws nothing. Left and Right are among those idle keys, and the keyboard header already declares `ScanLeft` and `ScanRight`.

The need comes from the shape of the data. A disk's directory can consist of several sections, each with its own title, and `drawReport` already recognises a title by its leading backslash and paints it yellow. That knowledge is used for colour only. The movement code receives just a line count, so it cannot aim at a title even though titles are the natural landmarks in a long report.

An example shows the difference. Take a report of 120 lines with titles at indices 8, 40 and 110, and a window of 19 rows, so that the last permitted top is 101. With `top` at 8, Right does nothing today, and PgDn goes to 26 and then 44, which steps over the title at 40. Under the new rule Right goes from 8 straight to 40, and Left from 44 goes back to 40.

To aim at titles, `scrolled` needs their positions. I could have it search the lines for a leading backslash on each key press, which needs no extra data. The trouble is wrapping: `reportFor` passes each line through `wrapInto`, which cuts at a fixed width, so a long path can be cut just before a backslash. The second piece would then look like a title of its own, and Right would stop twice on one directory.

So I record the positions where the whole line is still known, in the loop of `reportFor` that wraps the report lines. Before a line is wrapped, the current size of `lines` is the index its first piece will get, and I store that when the line is a title. The host path is wrapped earlier, outside that loop, so no piece of it can be taken for a directory. The indices come out in ascending order because lines are only ever appended.

The lines and the title positions belong together, so `reportFor` returns both in a small `Report` struct. An output parameter for the titles would also work, but then `showDiskContents` would carry two loose vectors that must match and pass both to each drawing and scrolling call. The path for a failed open returns the same struct with no titles, which keeps the single path for both outcomes. The backslash test moves into a helper, `isTitle`, shared by the loop and by `drawReport`, and the colouring stays as it is.

With sorted indices the two searches are short. Right wants the first title strictly greater than `top`, which is `std::upper_bound`. Left wants the last one strictly smaller, which is the element before `std::lower_bound`. Strictness matters in both: with `top` exactly on a title, a non-strict comparison would find that same title and the key would appear dead. When there is no title in the wanted direction, both helpers return `top`, so the existing comparison in `showDiskContents` skips the redraw.

The existing clamp handles the end of the report. In the example, Right from 40 finds 110 and is clamped to 101, which leaves the title visible in the window but not on its first row. Another Right finds 110 again, clamps to 101 again and redraws nothing. Left from 101 goes to 40, then to 8, and then stays at 8. I considered letting Left run on to line 0 from the first title, but Home already does that, and Left would then stop at a place that is no directory.

A report that fits in the window has a last position of 0, so every jump clamps to 0 and nothing moves. A disk whose only directory has an empty title, as the root of a DOS 2 disk does, yields no title position, and Left and Right remain idle there. Neither case needs a branch of its own in `scrolled`.

The keys also have to be discoverable. The help on row 24 probably has no room for another entry of this length without moving the others, so I put the hint on the rule at row 23, where the line position already stands at the right. `drawPosition` redraws that rule on every scroll, so the hint has to be drawn there too, after `rule(23)`; drawn once with the frame it would vanish at the first redraw. The early return for short reports also suits the hint, because the keys have no effect in that case.

The hint takes columns 2 to 24: eleven characters from `TextColumn - 1`, then twelve from column 13. The position text ends at column 76, and even " Lines 10001-10019 of 12345 ", with 28 characters, starts only at column 49, so the two do not meet. The hint depends on `titles` being non-empty, so a long report without titles keeps the rule it has now. `drawPosition` therefore takes the `Report` and reads the count from it.

Tests should drive the screen with an image holding several directories and a report longer than the window. They should check that Right puts each title on the first report row in turn, that Left walks back, and that Left at the first title and Right at the end change nothing. A title long enough to wrap should count as one stop, ideally with a backslash at the cut. The hint should appear for that image, still be there after scrolling, and be absent for a report that fits the window or has no titles.

@@ -29,6 +29,18 @@
 // TextWidth; a fourth would make wrapInto break the rows.
 constexpr int EntryColumns = 3;
 
+// The report as it is drawn. `titles` holds, in ascending order, the index in `lines` of the first
+// line of each directory title; a title wrapped over several lines counts once.
+struct Report {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> titles;
+};
+
+// A directory title is told by the backslash its path begins with.
+bool isTitle(const std::string& line) {
+    return line.starts_with('\\');
+}
+
 // Cuts at a fixed width, not between words: 160 characters become lines of 75, 75 and 10. An empty
 // text still adds one empty line.
 void wrapInto(std::vector<std::string>& lines, const std::string& text) {
@@ -40,10 +52,11 @@
 
 // A failed open is reported as a line of text like the rest, so the caller has one path for both
 // outcomes.
-std::vector<std::string> reportFor(std::string_view dosPath, std::string_view name) {
+Report reportFor(std::string_view dosPath, std::string_view name) {
     ReadOnlyFile file;
     const int code = file.open(dosPath);
-    std::vector<std::string> lines;
+    Report report;
+    std::vector<std::string>& lines = report.lines;
     wrapInto(lines, "Host file: " + cp437CellsOfUtf8(file.hostPath()));
     if (code != 0) {
         if (code == ErrFileNotFound || code == ErrPathNotFound)
@@ -52,7 +65,7 @@
             lines.push_back("The image cannot be opened: access denied");
         else
             lines.push_back("The image cannot be opened: DOS error " + std::to_string(code));
-        return lines;
+        return report;
     }
     FileSource source(file);
     const std::string_view extension = name.size() >= 4 ? name.substr(name.size() - 4) : "";
@@ -61,9 +74,12 @@
     DiskFacts facts = readDiskFacts(source, extension);
     DiskDirectory directory = readDiskDirectory(source, facts.layout);
     for (const std::string& line :
-         diskReportLines(std::move(facts), std::move(directory), EntryColumns))
+         diskReportLines(std::move(facts), std::move(directory), EntryColumns)) {
+        // Noted before the wrapping, which may cut a long title just before a backslash.
+        if (isTitle(line)) report.titles.push_back(lines.size());
         wrapInto(lines, line);
-    return lines;
+    }
+    return report;
 }
 
 // A rule across the frame, joined to its sides.
@@ -94,18 +110,25 @@
     put(62, 24, ": deleted", Yellow);
 }
 
-// Where the window stands in a report longer than it, on the rule below.
-void drawPosition(std::size_t top, std::size_t count) {
+// Where the window stands in a report longer than it, on the rule below; to the left of that, the
+// keys that go from directory to directory, when the report has titles to go to.
+void drawPosition(const Report& report, std::size_t top) {
+    const std::size_t count = report.lines.size();
     if (count <= static_cast<std::size_t>(ReportRows)) return;
     rule(23);
+    if (!report.titles.empty()) {
+        put(TextColumn - 1, 23, " Left Right", LightRed);
+        put(13, 23, ": directory ", Yellow);
+    }
     const std::size_t last = std::min(count, top + ReportRows);
     const std::string text = " Lines " + std::to_string(top + 1) + "-" + std::to_string(last) +
                              " of " + std::to_string(count) + " ";
     put(Right - 2 - static_cast<int>(text.size()), 23, text, Yellow);
 }
 
-void drawReport(const std::vector<std::string>& lines, std::size_t top) {
-    drawPosition(top, lines.size());
+void drawReport(const Report& report, std::size_t top) {
+    const std::vector<std::string>& lines = report.lines;
+    drawPosition(report, top);
     setBackground(Black);
     for (int row = 0; row < ReportRows; ++row) {
         setTextColour(White);
@@ -114,15 +137,27 @@
         putBlanks(TextColumn - 1, FirstReportRow + row, TextWidth + 2);
         const std::size_t at = top + static_cast<std::size_t>(row);
         if (at < lines.size()) {
-            const bool title = !lines[at].empty() && lines[at][0] == '\\';
-            put(TextColumn, FirstReportRow + row, lines[at], title ? Yellow : White);
+            put(TextColumn, FirstReportRow + row, lines[at], isTitle(lines[at]) ? Yellow : White);
         }
     }
 }
 
-// The new first line after a cursor key, kept inside the report.
-std::size_t scrolled(std::size_t top, std::size_t count, unsigned char scan) {
-    const long last = std::max<long>(0, static_cast<long>(count) - ReportRows);
+// The nearest title below line `top`; `top` itself when there is none.
+std::size_t nextTitle(const std::vector<std::size_t>& titles, std::size_t top) {
+    const auto at = std::upper_bound(titles.begin(), titles.end(), top);
+    return at == titles.end() ? top : *at;
+}
+
+// The nearest title above line `top`; `top` itself when there is none.
+std::size_t previousTitle(const std::vector<std::size_t>& titles, std::size_t top) {
+    const auto at = std::lower_bound(titles.begin(), titles.end(), top);
+    return at == titles.begin() ? top : *(at - 1);
+}
+
+// The new first line after a cursor key, kept inside the report: a title too near the end to
+// reach the first row is shown further down in the last window.
+std::size_t scrolled(const Report& report, std::size_t top, unsigned char scan) {
+    const long last = std::max<long>(0, static_cast<long>(report.lines.size()) - ReportRows);
     long next = static_cast<long>(top);
     if (scan == ScanUp) next -= 1;
     if (scan == ScanDown) next += 1;
@@ -130,6 +165,8 @@
     if (scan == ScanPgDn) next += ReportRows - 1;
     if (scan == ScanHome) next = 0;
     if (scan == ScanEnd) next = last;
+    if (scan == ScanLeft) next = static_cast<long>(previousTitle(report.titles, top));
+    if (scan == ScanRight) next = static_cast<long>(nextTitle(report.titles, top));
     return static_cast<std::size_t>(std::clamp<long>(next, 0, last));
 }
 
@@ -141,16 +178,16 @@
 void showDiskContents() {
     const std::string name(highlightedEntry().name.view());
     const std::string dosPath = expandPath(std::string(state.browseDirectory.view()) + name);
-    const std::vector<std::string> lines = reportFor(dosPath, name);
+    const Report report = reportFor(dosPath, name);
     drawScreenFrame(dosPath);
     std::size_t top = 0;
-    drawReport(lines, top);
+    drawReport(report, top);
     while (true) {
         const KeyValue key = readWholeKey();
         if (key.is(KeyEscape)) return;
         if (!key.extended) continue;
-        const std::size_t next = scrolled(top, lines.size(), key.scan);
+        const std::size_t next = scrolled(report, top, key.scan);
         // A key that cannot move the window, such as Up at the top, redraws nothing.
-        if (next != top) drawReport(lines, top = next);
+        if (next != top) drawReport(report, top = next);
     }
 }
